The box tests run the uninstaller only against a record that lists one existing file. The summary is therefore never checked for a record that lists a directory, blank lines or an object that is already gone. A mistake in any of these could leave things behind or report the wrong outcome, and these tests would still pass. Let a test choose what the record lists. Then cover a directory listed before its own file, a directory that also holds a file the record does not list, and a record with blank lines and a missing object.

SetUp creates doc.htm and writes a record with exactly one line, the path of that file followed by CR LF. Each test in the fixture starts from that record and has no convenient way to replace it. The summary is therefore only seen for the simplest possible input, one existing file that can be deleted.

The uninstaller's header promises more than that. It says that blank lines and objects that do not exist are skipped, that files are deleted before directories are removed, and that an object which stayed is put in the list behind the summary. Each promise affects what the user reads in the last box, so a test that runs the whole program is a fitting place to check them. Calling ReadPathTable and RemoveObjects directly would test the parts, but not that UninstallMain joins them and shows the right outcome.

I want the record to be a choice of the test, with the present one as the default. A fixture member, WriteRecord, takes the objects in order and writes one line for each, ending in CR LF as now. SetUp calls it with file alone, so the existing tests start from the same record as before. The stream opens the file in its default output mode, which truncates it, so a test that calls WriteRecord again replaces the default record instead of extending it. The stream is closed when the function returns, so the content is on disk before Run starts.

The alternative is to let each new test open the record itself, as SetUp does today. That would repeat the file name and the line ending three more times, and a slip in either would look like a fault of the uninstaller. A parameterised test does not fit either, because the three cases create different objects and check different things afterwards.

The first case depends on order. Take a record whose lines are the docs directory and then docs/page.htm. If objects were removed strictly in record order, the directory would still hold the page when its turn came, and it would stay. Because files go first, the directory is empty by then, so it must be gone and the summary must report success. With the present SetUp the record holds only the line for doc.htm, so this difference cannot show. Listing the directory first is essential, since the opposite order would pass even without the two phases.

The second case puts own.txt, which the record does not list, beside page.htm. The page must go, while own.txt and the directory must remain, because RemoveDirectoryA does not remove a directory that has contents. The box should also name the directory that stayed. I search the output for its path and do not compare the whole text, since the wording around the list has to be checked in SummaryText before a test can fix it. The path is probably shown just as the record gives it, because the header says paths are used exactly as written.

The third case writes an empty line, the path of missing.htm, another empty line and then doc.htm. The expected result is the success summary, no mention of missing.htm, and doc.htm deleted. Placing the real file last matters, because a reader that stopped at the first blank line would leave doc.htm in place and the final check would catch it. Searching for missing.htm also catches a program that reports an absent object as one it could not delete.

For success I look for the end of the summary sentence, with the spelling the program uses, because the question test already compares that line together with its caption. The helper takes a vector of strings, so I include string and vector directly instead of relying on another header for them. The comment at the top describes which summaries the tests cover, so it has to mention the different records too. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The uninstaller's boxes: the question and the summary with their styles,
-// and the summary of a run that a failure abandoned (natively, where boxes
-// are answered and an allocation can be made to fail).
+// the summary for records of different content, and the summary of a run that
+// a failure abandoned (natively, where boxes are answered and an allocation
+// can be made to fail).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "uninstall/Uninstall.h"
@@ -48,7 +51,13 @@
     setenv("QRVX_REGISTRY_DIR", (temp.Path / "reg").c_str(), 1);
     file = (temp.Path / "doc.htm").string();
     std::ofstream(file) << "x";
-    std::ofstream(temp.Path / "sys" / "QRVXUnst.dat") << file << "\r\n";
+    WriteRecord({file});
+  }
+  // Makes the uninstall record list these objects, a line each, in this order;
+  // replaces the record that was there.
+  void WriteRecord(const std::vector<std::string>& objects) {
+    std::ofstream record(temp.Path / "sys" / "QRVXUnst.dat");
+    for (const std::string& object : objects) record << object << "\r\n";
   }
   void TearDown() override {
     unsetenv("QRVX_MESSAGEBOX_ANSWER");
@@ -81,6 +90,37 @@
   EXPECT_FALSE(fs::exists(file));
 }
 
+TEST_F(Outcome, DirectoryListedBeforeItsFileGoes) {
+  fs::path dir = temp.Path / "docs";
+  fs::create_directories(dir);
+  std::string page = (dir / "page.htm").string();
+  std::ofstream(page) << "x";
+  WriteRecord({dir.string(), page});
+  EXPECT_NE(Run().find(" was successfuly uninstalled\n"), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir)) << "the files go first, so the directory is empty";
+}
+
+TEST_F(Outcome, DirectoryWithAnUnlistedFileStays) {
+  fs::path dir = temp.Path / "docs";
+  fs::create_directories(dir);
+  std::string page = (dir / "page.htm").string();
+  std::ofstream(page) << "x";
+  std::ofstream(dir / "own.txt") << "x";
+  WriteRecord({page, dir.string()});
+  std::string shown = Run();
+  EXPECT_NE(shown.find(dir.string()), std::string::npos) << shown;
+  EXPECT_FALSE(fs::exists(page));
+  EXPECT_TRUE(fs::exists(dir / "own.txt"));
+}
+
+TEST_F(Outcome, BlankLinesAndMissingObjectsAreSkipped) {
+  WriteRecord({"", (temp.Path / "missing.htm").string(), "", file});
+  std::string shown = Run();
+  EXPECT_NE(shown.find(" was successfuly uninstalled\n"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("missing.htm"), std::string::npos) << shown;
+  EXPECT_FALSE(fs::exists(file));
+}
+
 TEST_F(Outcome, AFailureAbandonsTheRemovalAndSaysSo) {
   g_failFrom = sizeof(TPathTable);
   std::string shown = Run();
